For very large and very small values that lie almost exactly on a rounding tie, such as 1.00075e32, `put_real` hands the conversion to the C library's `snprintf` and reads the digits back out of its text. Those digits then depend on the process locale and on the floating-point rounding mode, while the other fields are decided in integer arithmetic.

Make `put_real` decide these values exactly by itself, so that a field depends on nothing but the number. Under the default locale and rounding mode the output must stay the same, and exactly representable ties such as 12344.5 must keep their present 128-bit path.

`put_finite` scales the value to five integer digits plus a fraction. When the fraction falls in a narrow window ending at one half, it cannot tell on which side of the tie the true value lies, so it calls `put_near_tie`. That function works in 128-bit integers as long as the power of ten involved, `s = 4 - exp10`, is between -27 and 27. Outside that range it calls `put_real_exact`, which formats the double with `snprintf` and `%.4E` and parses the digits back.

That last step is the weak point, because `snprintf` consults state that has nothing to do with the number. It takes its decimal point from `LC_NUMERIC`, and the glibc implementation follows the current rounding mode of the floating-point environment. The header promises five significant digits, correctly rounded, with ties to even, and it makes no exception for either setting.

The parsing makes the locale dependence worse than a different separator. `put_real_exact` reads the digits at fixed offsets: `p[0]`, then `p[2]` to `p[5]`, with the exponent sign at `p[7]`. This works as long as the decimal point is one byte. In a locale whose decimal point takes two bytes, `p[2]` is the second byte of the separator and every later offset is wrong by one, so the mantissa passed to `put_digits` is garbage. The converter probably never calls `setlocale` with such a locale, but a number writer should not rest on that.

It is easy to assume that such values hardly occur, and for random doubles that is right. A decimal literal with six digits ending in 5 is different, because the nearest double can land very close to the tie. The literal 1.00075e32 is one such case. Its `exp10` is 32, so `s` is -28, just past the 128-bit range.

In exact terms, the scaled value should be compared with 10007.5. The double nearest to 1.00075e32 is (20015 * 5^28 - 5253919) * 2^27, which puts the scaled value about 7.05e-14 below 10007.5. The window is 2^21 in units of 2^-64, or about 1.14e-13, so the value falls inside it. Today it goes through `snprintf`, which gives `1.0007E+32` in the default environment. With the rounding mode set upward, glibc gives `1.0008E+32` for the same double.

The fallback does not need a full decimal conversion, because `put_finite` already knows nearly everything. Inside the window the fraction is close to one half, and the comment there bounds the error of `hi` at 2^20 on the same scale. That error cannot carry into the integer part, so `hi >> shift` is exactly the integer below the tie. The only open question is whether the value lies below, on or above that integer plus one half.

I therefore pass this integer to `put_near_tie` as `below` and answer the question in a new function, `put_far_tie`. Doubling both sides leaves a comparison of m * 2^(e2 + 1) * 10^s with 2 * below + 1. Powers of five go to whichever side keeps their exponent positive, and the same holds for powers of two. Both sides are then plain integers, and a word-by-word comparison settles the rounding without any division.

The integers have to be wide enough for the extreme exponents. The smallest decimal exponent is -324, which makes `s` 328. The number 5^328 has 762 bits, and multiplied by a 64-bit `m` it needs at most 826. The other side is nearly equal by construction, because only values next to the tie get here, so it is at most one bit longer. Fourteen 64-bit words give 896 bits, which covers both sides. At the large end `s` is -304, and 5^304 times an 18-bit odd number is shorter still.

For 1.00075e32 the new code has `below` equal to 10007 and `e2` equal to 43. The tie side becomes 20015 * 5^28. The value side is `m` shifted left by 43 + 1 - 28, or 16 bits. The value side is smaller by 5253919, so the mantissa stays 10007 and the field is `  1.0007E+32`. The negative of that value gives ` -1.0007E+32`. The rounding mode and the locale no longer play a part, because no floating-point operation or library conversion is involved.

I considered keeping `snprintf` and protecting it, by switching the locale and rounding mode around the call or by searching for the separator. Changing process or thread state inside a formatting function is worse than the dependence it removes, and a more tolerant parser would still leave the rounding mode in control. `std::to_chars` with a precision is independent of the locale, but its text would still have to be parsed back into a mantissa and exponent. A single integer comparison is more direct and fits the way the rest of this code decides its rounding.

I also considered sending every near-tie through the wide integers and dropping the 128-bit calculation. The comment on `put_near_tie` says that every exact tie of a double lies within its range and gives cell corners such as 0.00390625 as examples, so that path probably matters for ordinary meshes. I leave it as it is. The value 12344.5 has `s` equal to 0, still takes that path, and still gives `  1.2344E+04` because 12344 is even.

If that comment is right, equality cannot occur in `put_far_tie`. I still handle it, rounding an odd `below` up and leaving an even one alone, because this costs one condition and keeps the function correct by itself. The carry does matter: with `below` at 99999, rounding up gives 100000, which must become 10000 with the next exponent before `put_digits` sees it.

Speed is not a concern here. The multiplication takes 27 powers of five at a time, since 5^27 fits in 64 bits, so even the longest case needs a few dozen passes over fourteen words. The function keeps the `noinline` and `cold` attributes of the one it replaces. In `put_finite` the only extra work is an argument computed inside the unlikely branch. The `<cstdio>` include goes with `snprintf`, and the comments that name printf as the exact path have to change too.

A test should pin 1.00075e32 and its negative to the fields above, in the default rounding mode and again with `fesetround(FE_UPWARD)`. Further literals of the same shape, with exponents near both ends of the double range, should be compared with `%.4E` in the default environment, including some subnormals. The callers in `ascii_piece.cpp` use only `put_real` and its returned pointer, and neither its signature nor the twelve-character width changes.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "write/pow10_table.hpp"
@@ -13,7 +12,9 @@
 // part gives the five digits and the fraction the rounding.  The scaled
 // value is known to within two units of its last bit, so only values within
 // that distance of a rounding tie (exact ties such as 12344.5 among them)
-// take the exact path, which is glibc's printf.
+// take the exact path, which decides the rounding in integers wide enough to
+// hold the value exactly.  No step depends on the locale or on the
+// floating-point rounding mode.
 
 namespace cellplot {
 
@@ -105,43 +106,101 @@
     return out + 12;
 }
 
-// The exact path for values within a hair of a rounding tie: glibc's printf
-// converts the exact binary value and rounds ties to even.
-[[gnu::noinline, gnu::cold]] char* put_real_exact(char* out, double v) noexcept
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4E", v);
-    // buf is [-]d.ddddE(+|-)dd[d]
-    const char* p = buf;
-    bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::uint32_t mant = static_cast<std::uint32_t>(p[0] - '0') * 10000 +
-                         static_cast<std::uint32_t>(p[2] - '0') * 1000 +
-                         static_cast<std::uint32_t>(p[3] - '0') * 100 +
-                         static_cast<std::uint32_t>(p[4] - '0') * 10 +
-                         static_cast<std::uint32_t>(p[5] - '0');
-    std::int64_t exp10 = 0;
-    for (const char* q = p + 8; *q; ++q)
-        exp10 = exp10 * 10 + (*q - '0');
-    if (p[7] == '-')
-        exp10 = -exp10;
-    return put_digits(out, negative, mant, exp10);
+// A non-negative integer in 64-bit words, least significant first, wide
+// enough for both sides of the comparison in put_far_tie.  The longest is
+// m * 5^328, at the decimal exponent -324: at most 64 + 762 bits.  The other
+// side is nearly equal to it, so at most one bit longer.
+struct WideInt {
+    static constexpr int word_count = 14;
+    std::uint64_t word[word_count] = {};
+
+    explicit WideInt(std::uint64_t value) noexcept { word[0] = value; }
+
+    void multiply(std::uint64_t factor) noexcept
+    {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& w : word) {
+            unsigned __int128 t = static_cast<unsigned __int128>(w) * factor + carry;
+            w = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+    }
+
+    void multiply_pow5(std::int64_t k) noexcept
+    {
+        constexpr std::uint64_t pow5_27 = 7450580596923828125u;
+        for (; k >= 27; k -= 27)
+            multiply(pow5_27);
+        for (; k > 0; --k)
+            multiply(5);
+    }
+
+    void shift_left(std::int64_t bits) noexcept
+    {
+        const int words = static_cast<int>(bits / 64);
+        const int rest = static_cast<int>(bits % 64);
+        // From the top down, so that every word is read before it is written.
+        for (int i = word_count - 1; i >= 0; --i) {
+            std::uint64_t high = i >= words ? word[i - words] : 0;
+            std::uint64_t low = i > words ? word[i - words - 1] : 0;
+            word[i] = rest == 0 ? high : high << rest | low >> (64 - rest);
+        }
+    }
+};
+
+// Negative, zero or positive as a is below, equal to or above b.
+inline int compare(const WideInt& a, const WideInt& b) noexcept
+{
+    for (int i = WideInt::word_count - 1; i >= 0; --i)
+        if (a.word[i] != b.word[i])
+            return a.word[i] < b.word[i] ? -1 : 1;
+    return 0;
+}
+
+// The exact path for values near a tie whose power of ten is too large for
+// put_near_tie: compares 2 * y = m * 2^(e2 + 1) * 10^(4 - exp10) with the
+// tie 2 * below + 1, each multiplied out to an integer.
+[[gnu::noinline, gnu::cold]] char* put_far_tie(char* out, double v, std::uint64_t m,
+                                               std::int64_t e2, std::int64_t exp10,
+                                               std::uint32_t below) noexcept
+{
+    const std::int64_t s = 4 - exp10;
+    const std::int64_t two = e2 + 1 + s;
+    WideInt value(m);
+    WideInt tie(2 * std::uint64_t{below} + 1);
+    if (s >= 0)
+        value.multiply_pow5(s);
+    else
+        tie.multiply_pow5(-s);
+    if (two >= 0)
+        value.shift_left(two);
+    else
+        tie.shift_left(-two);
+    const int order = compare(value, tie);
+    std::uint32_t mant = below;
+    if (order > 0 || (order == 0 && (below & 1)))
+        ++mant;
+    if (mant >= 100000) {
+        mant = 10000;
+        ++exp10;
+    }
+    return put_digits(out, std::signbit(v), mant, exp10);
 }
 
 // Values within the window of a tie: decides the rounding on the exact value
 // y = m * 2^e2 * 10^(4 - exp10) in 128-bit integers, which hold it whenever
 // the power of ten is at most 5^27 either way.  Every exact tie of a double
 // lies there (cell corners such as 0.00390625 are ties at five digits);
-// what does not is left to printf.
+// what does not is left to put_far_tie, which needs the integer part of y,
+// below, as well.
 [[gnu::noinline]] char* put_near_tie(char* out, double v, std::uint64_t m, std::int64_t e2,
-                                     std::int64_t exp10) noexcept
+                                     std::int64_t exp10, std::uint32_t below) noexcept
 {
     using u128 = unsigned __int128;
     constexpr int max_power = 27;  // 5^27 < 2^63
     const std::int64_t s = 4 - exp10;
     if (s > max_power || s < -max_power)
-        return put_real_exact(out, v);
+        return put_far_tie(out, v, m, e2, exp10, below);
     u128 five = 1;
     for (std::int64_t k = 0; k < (s < 0 ? -s : s); ++k)
         five *= 5;
@@ -189,9 +248,10 @@
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     constexpr std::uint64_t window = std::uint64_t{1} << 21;
     // Above one half rounds up, at or below half - window rounds down; in
-    // between lies a tie or a value too close to one to tell here.
+    // between lies a tie or a value too close to one to tell here.  The
+    // integer part is exact there: the error of hi cannot carry into it.
     if (fraction - (half - window + 1) < window) [[unlikely]]
-        return put_near_tie(out, v, m, e2, exp10);
+        return put_near_tie(out, v, m, e2, exp10, static_cast<std::uint32_t>(hi >> shift));
     std::uint32_t mant = static_cast<std::uint32_t>(hi >> shift) + (fraction > half);
     // 9.99995 rounds to 10.000: one digit more, so 1.0000 with the next
     // exponent.  A value just below a power of ten that the table gives as
